The command tests stop short at the edges. A menu bar entry that opens no menu crashes the separator check instead of failing with the entry's caption, and a stray separator is reported without saying which menu holds it. The command table's own edge cases are not pinned either: a second row with a name already taken, a row with no rules, lookups of names and actions that are not rows, and a rule that turns back. Please cover these, so that a broken menu or table shows up as a clear, named test failure.

The separator test builds its lists with `a->menu()->actions()` for each entry of the menu bar. `QAction::menu()` returns null for an entry that runs a command directly instead of opening a menu. In that case the expression calls a member through a null pointer, and the test binary most likely dies there. A crash takes the remaining tests of the process with it and does not say which entry was wrong.

`Reachable` has the same weakness in a milder form. It passes `a->menu()` straight to `Collect`, and its comment says that every top-level entry of the bar must open a menu, but nothing checks that. `Collect` probably walks the menu's actions at once, so a null pointer would crash there too. The image popup and the soft menu are passed on in the same unchecked way.

I take one concrete input: a menu bar entry with the caption "Справка" that has been added as a plain action. Under the present lines, both places receive null from `a->menu()` and go on to use it. Under the new lines, `Reachable` records the failure "menu bar entry Справка opens no menu" and continues with the next entry, while the separator test stops at its assertion with "Справка opens no menu".

The two places react differently on purpose. `Reachable` returns a list, so the fatal `ASSERT_` macros, which need a function returning void, do not compile in it. `ADD_FAILURE` works there, and it has the advantage that the other menus are still gathered and checked. The separator test is a void test body, so a plain `ASSERT_NE` is enough, and the lists are not worth comparing once the bar itself is malformed.

I considered putting the null check inside `Collect`, because every path goes through it. `Collect` receives only the menu and the output list, though, so it could not name the entry at fault without a further parameter. The callers know the caption or the menu name, so the check belongs with them.

The separator test has a second problem, which is its output. It loops over anonymous lists, so a failed `EXPECT_FALSE(list.first()->isSeparator())` says that some list starts with a separator, but not which one. I pair each list with a name and put that name into a `SCOPED_TRACE` at the top of the loop. A separator at the start of the image popup is then reported together with "ImagePopupMenu". I also assert that the menu bar has entries, because with an empty bar the test would check only the popup and the tool bar.

The loop over reachable items compares the action's object name with its row's name. That does not show that a lookup by that name leads back to the same action. If two different actions carried one name, each could match its own row while `Find` returned only one of them. Comparing `Find(row->name)` with the action itself closes the circle, and it fits here because the table promises unique names.

The trigger test sets `on` to false and refreshes, but it never looks at the mark afterwards, so a `Refresh` that could only set a mark and never clear it would pass. I add the missing `EXPECT_FALSE(a->isChecked())` right after that refresh. Next comes a subtler case. Qt toggles a checkable action when it is triggered, so after `trigger()` the mark can read true although the rule still returns false. One more `Refresh` has to bring it back to false, and `runs` has to stay at 1, since restoring a mark is not a use of the command.

The same test only ever moves the enabled rule from false to true. In the editor the opposite direction matters as much, because a command that needs a canvas or a selection must go away again when that is gone. I set `allowed` back to false, refresh, and trigger once more. The action has to be disabled and `runs` has to stay at 1. With an implementation that only ever enables actions, the count would become 2 and the test would fail.

A row may also come without rules. The `Command` struct documents an empty `enabled` as always enabled and an empty `checked` as not a check item. The edge case here is that `Refresh` must not call an empty `std::function`, which would throw `std::bad_function_call`. A row named "PlainItem" with only a name, a caption and a handler is the smallest input for this. After a refresh it must be enabled, must not be checkable, and must run once when triggered.

For lookups I start with an empty table, where `Find` has to return null, `Rows` has to be empty and `Refresh` has nothing to do. Then I add "OldItem1" and "OldItem10", because one name is a prefix of the other and the window uses numbered names of this kind. Each must find its own action, while "OldItem" and an empty name must find nothing. A lookup by prefix could return the wrong action for the first of these and would return one for "OldItem", so the test tells it apart from an exact match.

`RowOf` needs a case where the action is not a command. The interesting stranger is an action of the same window that has been given the object name "OldItem1". The contract ties a row to its action and not to a name, so the answer has to be null. This also protects the reachable-item test, which relies on null meaning that an action was made outside the table; matching by name would weaken that check without any sign.

The last gap is the refusal of a taken name. The table's contract says that a row without a handler and a row with a name already taken both stop the program, but the death test here covers only the missing handler. I add a second death test that puts in "DoItem" and then tries another row of the same name. The first `Add` stays outside `EXPECT_DEATH`, so the statement under test is the duplicate alone, and its handler is a real lambda, so it cannot be refused for lacking one.

I leave the expected message of that death test empty, which accepts any text. The contract promises that the program stops but does not fix the wording for this case, and guessing it would tie the test to something nobody has promised. The new test sets the threadsafe style itself, since googletest restores its flags after each test. For the new containers I include `<utility>` and `<vector>` directly. Everything here stays within the tests, so the program behaves as before.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "gui/fakes/main_form_services.h"
 #include "gui/fakes/scripted.h"
@@ -36,9 +38,14 @@
 // with the drop-down menus some of them carry, and the image popup and soft menus.
 QList<QAction*> Reachable(MainWindow& form) {
   QList<QAction*> out;
-  // Each menu bar action is handed to Collect by its menu, so every top-level entry of the bar
-  // must open a menu.
-  for (QAction* a : form.menuBar()->actions()) Collect(a->menu(), out);
+  // Every top-level entry of the bar must open a menu; one that opens none is a failure named by
+  // its caption, and the walk goes on with the others.
+  for (QAction* a : form.menuBar()->actions()) {
+    if (QMenu* menu = a->menu())
+      Collect(menu, out);
+    else
+      ADD_FAILURE() << "menu bar entry " << a->text().toStdString() << " opens no menu";
+  }
   for (QAction* a : form.CoolBar()->actions()) {
     if (a->isSeparator()) continue;
     out << a;
@@ -47,8 +54,12 @@
     auto* button = qobject_cast<QToolButton*>(form.CoolBar()->widgetForAction(a));
     if (button && button->menu()) Collect(button->menu(), out);
   }
-  Collect(form.Menu(menu_name::kImagePopup), out);
-  Collect(form.Menu(menu_name::kSoft), out);
+  for (const char* name : {menu_name::kImagePopup, menu_name::kSoft}) {
+    if (QMenu* menu = form.Menu(name))
+      Collect(menu, out);
+    else
+      ADD_FAILURE() << name << " is not built";
+  }
   return out;
 }
 
@@ -74,6 +85,8 @@
     // The action's object name equals its row's name, which is what lets the name checks below
     // find items by row name.
     EXPECT_EQ(a->objectName(), row->name);
+    // The name leads back to this very action, so no two different items share one.
+    EXPECT_EQ(form.Commands().Find(row->name), a) << row->name.toStdString();
   }
   // Each menu item carries the name of the command row it runs.
   QSet<QString> names;
@@ -86,10 +99,20 @@
 }
 
 TEST_F(CommandsTest, MissingCommandsLeaveNoStraySeparators) {
-  QList<QList<QAction*>> lists;
-  for (QAction* a : form.menuBar()->actions()) lists << a->menu()->actions();
-  lists << form.Menu(menu_name::kImagePopup)->actions() << form.CoolBar()->actions();
-  for (const QList<QAction*>& list : lists) {
+  // Each list goes with the name that a failure shows for it.
+  std::vector<std::pair<QString, QList<QAction*>>> lists;
+  ASSERT_FALSE(form.menuBar()->actions().isEmpty());
+  for (QAction* a : form.menuBar()->actions()) {
+    QMenu* menu = a->menu();
+    ASSERT_NE(menu, nullptr) << a->text().toStdString() << " opens no menu";
+    lists.emplace_back(a->text(), menu->actions());
+  }
+  QMenu* popup = form.Menu(menu_name::kImagePopup);
+  ASSERT_NE(popup, nullptr) << menu_name::kImagePopup << " is not built";
+  lists.emplace_back(menu_name::kImagePopup, popup->actions());
+  lists.emplace_back("tool bar", form.CoolBar()->actions());
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name.toStdString());
     ASSERT_FALSE(list.isEmpty());
     EXPECT_FALSE(list.first()->isSeparator());
     EXPECT_FALSE(list.last()->isSeparator());
@@ -125,9 +148,54 @@
   allowed = true;
   on = false;
   table.Refresh();
+  EXPECT_FALSE(a->isChecked());
   a->trigger();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(a->isEnabled());
+  // Qt flips the mark of a check item when it is triggered; the rule still says unchecked, so
+  // Refresh brings the mark back, and that does not run the handler.
+  table.Refresh();
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_EQ(runs, 1);
+  // A rule that turns back takes the command away again.
+  allowed = false;
+  table.Refresh();
+  EXPECT_FALSE(a->isEnabled());
+  a->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTable, ARowWithoutRulesIsEnabledAndNoCheckItem) {
+  QWidget window;
+  CommandTable table(&window);
+  int runs = 0;
+  QAction* a = table.Add({.name = "PlainItem", .caption = "Просто", .run = [&] { ++runs; }});
+  // Refresh has no rule to call for this row and must not try.
+  table.Refresh();
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_FALSE(a->isCheckable());
+  a->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTable, WhatIsNotARowIsNotFound) {
+  QWidget window;
+  CommandTable table(&window);
+  EXPECT_EQ(table.Find("OldItem1"), nullptr);
+  EXPECT_TRUE(table.Rows().empty());
+  table.Refresh();  // nothing to refresh yet
+  // One name begins with the other: only the whole name finds a row.
+  QAction* first = table.Add({.name = "OldItem1", .caption = "Первый", .run = [] {}});
+  QAction* tenth = table.Add({.name = "OldItem10", .caption = "Десятый", .run = [] {}});
+  EXPECT_EQ(table.Find("OldItem1"), first);
+  EXPECT_EQ(table.Find("OldItem10"), tenth);
+  EXPECT_EQ(table.Find("OldItem"), nullptr);
+  EXPECT_EQ(table.Find(QString()), nullptr);
+  // An action made outside the table is no command, even under the name of a row.
+  QAction stranger(&window);
+  stranger.setObjectName("OldItem1");
+  EXPECT_EQ(table.RowOf(&stranger), nullptr);
+  EXPECT_NE(table.RowOf(first), nullptr);
 }
 
 TEST(CommandTableDeathTest, ARowWithoutAHandlerIsRefused) {
@@ -142,5 +210,15 @@
                "has no handler");
 }
 
+TEST(CommandTableDeathTest, ARowWithATakenNameIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  QWidget window;
+  CommandTable table(&window);
+  table.Add({.name = "DoItem", .caption = "Сделать", .run = [] {}});
+  // The second row has a handler, so only its name can be refused; the table promises to stop the
+  // program but no wording, so any message will do.
+  EXPECT_DEATH(table.Add({.name = "DoItem", .caption = "Другое", .run = [] {}}), "");
+}
+
 }  // namespace
 }  // namespace tessello
